A single-channel call whose zi is a 1-by-L row, with L = max(numel(b), numel(a)) - 1, is refused with marrowick:ziLength whenever L is 2 or more, although it holds exactly the states the filter needs. Callers who keep their states as row vectors have to transpose them before each call. Please accept such a row when x has one channel, filter as if the same values had come as a column, and return zf as a row so that it can go straight into the next call. Everything accepted today must give the same results, and mismatched sizes must still be refused with the present messages.

The refusal comes from how checkArguments reads the state length. It takes L from the first dimension of zi and compares it with expectedL, which is max(nb, na) - 1. A row has first dimension 1, so its length is never compared with expectedL before the ziLength error is raised. The check is right for the general layout of one column of states per channel, but it also turns away a vector whose meaning is clear.

Take nb = 3, na = 5, an x of 100 by 1 and a zi of 1 by 4. At present L is 1 and expectedL is 4, so L is neither 0 nor expectedL, and the call ends with a message saying the first dimension must be 0 or 4, got 1. With the change, the row is recognised and L becomes 4. The element count of 4 then equals L*N = 4*1, and the filter runs on those four states. The zf that comes back is 1 by 4.

The row is unambiguous only when N is 1. Suppose nb = na = 3, x is 100 by 2 and zi is 1 by 2. The two values could be two states meant for both channels or one state for each of two channels, and neither gives the four values that are needed. That call is refused today with got 1, and it stays refused with the same text, because isRowState requires mxGetN of x to be 1.

The smallest lengths need some thought. With expectedL = 1, a row and a column are the same 1-by-1 array, which already passes, so it should keep taking the ordinary route. With expectedL = 0 there are no states at all, and a 1-by-0 zi is refused today because its first dimension is 1. I leave that alone by having the predicate answer false below 2. From 2 upwards, a zi with first dimension 1 always fails the present check, so no input that is accepted now can switch to the new route.

I also require zi to have exactly two dimensions. A 1-by-1-by-4 array is not a row vector in the usual sense, and returning zf as a plain 1-by-4 matrix would change its shape without saying so. The rule stays easy to state: one row, L columns, one channel.

Relaxing the check alone would not be safe. The comment above checkArguments says that the kernels index zi by L*N, and the job most likely takes its stateLength from the first dimension of the zi it is given. If the row went through unchanged, the job would probably work with one state instead of four. So the filter has to receive an array that really is L by 1. I build that column from the row and hand it to runFilter in place of the fourth input, which leaves runFilter and everything below it with the single layout they already handle.

The copy has to preserve whether zi is complex. The dispatch table runs a real filter over real data with a complex state through its own kernel, RRZ, so dropping the imaginary part would change both the kernel and the result. The host keeps the real and imaginary parts in two separate float vectors, so copyAsMatrix copies one block for a real array and two for a complex one. A vector has the same element order in memory as a row and as a column, so a plain memcpy of each part is enough and keeps every bit, including the sign of zero. The copy can assume float because checkArguments admits only single inputs and zf is built with the class passed in, which is also single.

The lifetime of the temporary column matters. FilterJobBase stores ziDims as a pointer, which probably points into the host array's own dimensions, so the column must outlive the job. I call runFilter as a whole and destroy the column only after it returns. By then both outputs are built, and the job, which is most likely a local of runFilter, is gone too.

For the output, I considered leaving zf as a column, since it could be fed back either way. That would make the orientation flip after the first call in a loop, though, and a caller who appends each zf to a matrix of rows would get a shape error. The job probably gives zf the dimensions of the zi it receives, so returning a row for a row follows the same idea. The same helper serves both directions: it turns the row into a column before the filter and the resulting column back into a row afterwards. Because it asks the array itself whether it is complex, a zf that is complex after a real zi is handled as well.

The length rule is now needed both by the check and by the predicate, so it moves into statesPerChannel, and the two cannot drift apart. Its subtraction would wrap for two zero counts, but the tests for empty b and a come before its first use. I update the comment beside those tests so that it points to where the subtraction now happens. isRowState runs a second time in mexFunction to choose the route; it costs only a few array queries, and checkArguments can stay a function that returns nothing.

I keep the error texts as they are. A wrong-length row, such as 1 by 3 where 4 states are needed, still reports first dimension 1 against the expected 4. Giving zi that first dimension is correct advice for every number of channels, so the message does not mislead, even if it does not mention the extra form.

A test should filter the same one-channel data with a column zi and with its transpose, and require bitwise equal y and equal zf values, with zf 4 by 1 in the first case and 1 by 4 in the second. It should repeat this with a complex zi over real b, a and x, and with a real zi over complex x. Passing a row zf into a second call should match filtering the joined input in one column-state sequence of calls. The refusals to pin down are a row of the wrong length, a row with a two-channel x, and a 1-by-0 zi when nb = na = 1, each with marrowick:ziLength.

@@ -1,5 +1,8 @@
 // The module's boundary with the host: [y, zf] = marrowick(b, a, x, zi).
+// zi holds one column of states per channel of x. When x has a single channel,
+// zi may also be a row of its states, and zf is then a row as well.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "../job/filter_job.h"
@@ -46,6 +49,35 @@
     }
 }
 
+// The number of states per channel that nb and na coefficients need. At least one of the counts
+// must be nonzero, or the subtraction wraps around in the unsigned mwSize.
+mwSize statesPerChannel(mwSize nb, mwSize na) {
+    return (nb > na ? nb : na) - 1;
+}
+
+// Whether zi is a row holding the states of the only channel of x: 1 x L with L = max(nb, na) - 1.
+// With L = 1 a row and a column are the same 1 x 1 array, and with L = 0 there are no states, so
+// neither counts as a row here.
+bool isRowState(const mxArray* prhs[]) {
+    const mwSize expectedL = statesPerChannel(mxGetNumberOfElements(prhs[0]), mxGetNumberOfElements(prhs[1]));
+    const mxArray* zi = prhs[3];
+    if (expectedL < 2 || mxGetN(prhs[2]) != 1 || mxGetNumberOfDimensions(zi) != 2) return false;
+    const mwSize* dims = mxGetDimensions(zi);
+    return dims[0] == 1 && dims[1] == expectedL;
+}
+
+// A new rows x cols host array with the elements of a single-precision array of rows*cols
+// elements, in the same memory order; it is complex when the array is.
+mxArray* copyAsMatrix(const mxArray* array, mwSize rows, mwSize cols) {
+    const mwSize dims[2] = {rows, cols};
+    const mxComplexity complexity = mxIsComplex(array) ? mxCOMPLEX : mxREAL;
+    mxArray* copy = mxCreateNumericArray(2, dims, mxSINGLE_CLASS, complexity);
+    const size_t bytes = rows * cols * sizeof(float);
+    std::memcpy(mxGetData(copy), mxGetData(array), bytes);
+    if (complexity == mxCOMPLEX) std::memcpy(mxGetImagData(copy), mxGetImagData(array), bytes);
+    return copy;
+}
+
 // The argument contract, enforced before anything is allocated: the kernels
 // index zi by L*N and by max(nb, na) - 1, so a mismatched zi would make them
 // read and write past their buffers.
@@ -73,8 +105,7 @@
     }
     const mwSize nb = mxGetNumberOfElements(prhs[0]);
     const mwSize na = mxGetNumberOfElements(prhs[1]);
-    // Rejecting empty b and a also keeps max(nb, na) - 1 below from wrapping around in the
-    // unsigned mwSize.
+    // Rejecting empty b and a also keeps the subtraction in statesPerChannel from wrapping around.
     if (nb == 0) mexErrMsgIdAndTxt("marrowick:emptyCoefficients", "input b must have at least one element, got 0");
     if (na == 0) mexErrMsgIdAndTxt("marrowick:emptyCoefficients", "input a must have at least one element, got 0");
 
@@ -87,8 +118,10 @@
     requireFits("x", "the first dimension", M);
     requireFits("x", "the channel count (product of the dimensions after the first)", N);
 
-    const mwSize L = mxGetDimensions(zi)[0];
-    const mwSize expectedL = (nb > na ? nb : na) - 1;
+    const mwSize expectedL = statesPerChannel(nb, na);
+    // A row of states for a single channel is filtered as the column it stands for, so its length
+    // is the state count; in every other case that is the first dimension.
+    const mwSize L = isRowState(prhs) ? expectedL : mxGetDimensions(zi)[0];
     // An empty zi (first dimension 0) is accepted and means no states. Otherwise, nb = 3 and na =
     // 5 require 4 states per channel.
     if (L != 0 && L != expectedL) {
@@ -99,7 +132,8 @@
     // L and N are both within 32 bits here, so the product cannot overflow 64.
     const mwSize expectedCount = L * N;
     const mwSize ziCount = mxGetNumberOfElements(zi);
-    // With L = 4 and N = 6, zi must hold 24 elements; with L = 0 it must be empty.
+    // With L = 4 and N = 6, zi must hold 24 elements; with L = 0 it must be empty. A row of states
+    // always passes: N is 1 there and the row holds exactly L elements.
     if (ziCount != expectedCount) {
         mexErrMsgIdAndTxt("marrowick:ziSize",
                           "input zi must have L*N = %zu*%zu = %zu elements (one column of %zu states per channel "
@@ -160,13 +194,32 @@
     plhs[1] = job.buildZf(classId);
 }
 
+// Runs the filter for a zi that isRowState accepts: the job gets the states as a column, and zf is
+// turned back into a row, so that it can be passed as the zi of the next call.
+void runFilterRowState(mxArray* plhs[], const mxArray* prhs[], mxClassID classId) {
+    const mwSize L = mxGetNumberOfElements(prhs[3]);
+    mxArray* ziColumn = copyAsMatrix(prhs[3], L, 1);
+    const mxArray* inputs[4] = {prhs[0], prhs[1], prhs[2], ziColumn};
+    runFilter(plhs, inputs, classId);
+    // The job refers to the column's dimensions, so the column is kept until runFilter is done.
+    mxDestroyArray(ziColumn);
+
+    mxArray* zfColumn = plhs[1];
+    plhs[1] = copyAsMatrix(zfColumn, 1, L);
+    mxDestroyArray(zfColumn);
+}
+
 }  // namespace
 
 }  // namespace marrowick
 
-// All validation runs before runFilter allocates anything, and the class passed on is fixed to
-// single, matching the only class checkArguments admits.
+// All validation runs before either filter call allocates anything, and the class passed on is fixed
+// to single, matching the only class checkArguments admits.
 extern "C" MX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     marrowick::checkArguments(nlhs, nrhs, prhs);
-    marrowick::runFilter(plhs, prhs, mxSINGLE_CLASS);
-}
+    if (marrowick::isRowState(prhs)) {
+        marrowick::runFilterRowState(plhs, prhs, mxSINGLE_CLASS);
+    } else {
+        marrowick::runFilter(plhs, prhs, mxSINGLE_CLASS);
+    }
+}
